The schema test reads the column list with a subquery over `information_schema.statistics` that depends on the current column, so for more than 600 columns the database may look up primary keys again each time. Reading the schema should cost one pass over the keys, with the same columns recognised as a table's whole key. The test should also fail clearly if no such key is found.

`kolom_skema()` sends one select over `information_schema.columns`, and its last output value holds a correlated subquery that counts the `PRIMARY` rows of `information_schema.statistics` for the table of the current column. The test asserts that there are more than 600 columns, so the subquery is due more than 600 times. It also stands before `c.column_key='PRI'` in the `and`, so it probably runs even for columns that belong to no key. `information_schema` has no stored index to answer from, so MariaDB probably collects the key information from the table definitions again on each run. That repeated lookup is the cost I want to remove.

The answer per table never changes during the read, so I ask for it once. A first statement groups the `PRIMARY` rows of `toko_1_3` by table and keeps the groups with `count(*)=1`. Each remaining group has exactly one row, so `max(column_name)` is simply that row's column, written this way so that the grouping is valid under a strict `sql_mode`. The names go into a set as "tabel.kolom", and the select over the columns becomes a plain read whose rows are checked against that set. Swapping the two operands of the `and` would be a smaller change, but it still leaves one lookup per key column and relies on evaluation order. Joining a grouped derived table would also work, but it leaves the plan to the optimizer, while two simple statements do not.

The result stays the same in the cases that matter. For a table whose primary key is `kode` alone, the present subquery counts 1, `column_key` is `PRI`, and the flag is true; in the new form the group has one row and "tabel.kode" is in the set. For a key over two columns the present count is 2, so both flags are false; the new `having` drops that group and both stay false. A table with no primary key but a unique index over a not-null column can also show `PRI`. The present count is 0 there, and the new statement returns no row for that table, so the flag is false both ways. This is why I do not rely on `column_key` alone.

Splitting the read does add one way to go wrong. If the key statement came back empty, the columns would still load and the size assertion would still pass, but unlisted key columns would then be reported as being in no list, which points at the wrong cause. I therefore assert, right after the size check, that at least one column is marked `kunci_sendiri`.

Next to it I check that no table has more than one such column, since two columns cannot each be the whole key. That catches a grouping that lets several columns of a composite key through, which would silently excuse columns from being listed. Both checks work on the map already in memory and send no further statement. I have no timing to quote; the gain follows from the number of lookups.

@@ -23,15 +23,22 @@
 
 class RujukanSkema : public GatewayTest {
  protected:
-  // "tabel.kolom" -> the column, for every column of the shop's database.
+  // "tabel.kolom" -> the column, for every column of the shop's database. The keys of one column
+  // are read once for the whole database, in a statement of their own: a subquery in the other
+  // statement would look them up again for each column.
   static std::map<std::string, Kolom> kolom_skema() {
+    std::set<std::string> kunci;
+    for (const auto& r : vrtest::query_sql(
+             "select table_name,max(column_name) from information_schema.statistics "
+             "where table_schema='toko_1_3' and index_name='PRIMARY' group by table_name having count(*)=1"))
+      kunci.insert(r[0] + "." + r[1]);
     std::map<std::string, Kolom> out;
     for (const auto& r : vrtest::query_sql(
-             "select c.table_name,c.column_name,c.column_type,coalesce(c.column_default,''),coalesce(c.numeric_scale,''),"
-             "(select count(*) from information_schema.statistics s where s.table_schema=c.table_schema and "
-             "s.table_name=c.table_name and s.index_name='PRIMARY')=1 and c.column_key='PRI' "
-             "from information_schema.columns c where c.table_schema='toko_1_3'"))
-      out[r[0] + "." + r[1]] = {r[2], r[3], r[4], r[5] == "1"};
+             "select table_name,column_name,column_type,coalesce(column_default,''),coalesce(numeric_scale,'') "
+             "from information_schema.columns where table_schema='toko_1_3'")) {
+      const std::string kolom = r[0] + "." + r[1];
+      out[kolom] = {r[2], r[3], r[4], kunci.count(kolom) > 0};
+    }
     return out;
   }
 };
@@ -55,6 +62,14 @@
   ASSERT_EQ(wait_reply([&](auto done) { jalankan_update_data(script, [done](const Reply& r, const std::vector<std::string>&) { done(r); }); }), "OK");
   const std::map<std::string, Kolom> skema = kolom_skema();
   ASSERT_GT(skema.size(), 600u);
+  // the keys of one column were read too (without them every unlisted key would be reported below
+  // as in no list), and a table has one such column at most
+  std::map<std::string, int> kunci_sendiri;
+  for (const auto& [kolom, k] : skema)
+    if (k.kunci_sendiri) ++kunci_sendiri[kolom.substr(0, kolom.find('.'))];
+  ASSERT_FALSE(kunci_sendiri.empty()) << "no table with a key of one column was read";
+  for (const auto& [tabel, n] : kunci_sendiri)
+    EXPECT_EQ(n, 1) << tabel << " has several columns read as its whole key";
 
   // "tabel.kolom" -> the lists that hold it (semua() may name a column in several rows: an item's
   // code on a line names the item, and with the line's size and colour their row)
